A text list sent to the list report cannot say where a new page should begin. A form feed in a row is treated as an ordinary character, so sections of a long list run on from each other. Make a form feed start the following text on a new page. A break at the start or end of the list, or several in a row, must not produce blank pages.

LayoutTextList has one notion of a page turn: the row counter reaches pageLen. The loop over spec.lines passes each raw line through ExpandTabs, wraps it if it is longer than maxChars, and places the parts. A form feed is just another character in the line. With the lines "A" and "\fB" and a page length of 57, both rows land on the first page, and the second one carries the control character in its text. The measuring loop has the same blind spot: "AAAA\fBBBBBB" counts as one row of 11 characters, although it should be two rows on two pages, the longer having 6.

Both loops therefore need the same view of the list, so I split once, before measuring, and keep the result as a vector of expanded lines, each with a flag saying whether it opens a page. The alternative is to split again inside the placing loop, but then the rule about which pieces count as rows would exist twice, and the measured width could drift from what is printed. The cost is holding the expanded text until the rows are placed, which stays linear in the size of the list. In return, tabs are expanded once instead of twice.

The delicate part is empty pieces. A line holding only a form feed splits into two empty pieces, and I do not want it to use up a row at the top of the new page. An empty piece is therefore skipped when its line holds a form feed, while the break stays due for the next real row. A plain empty line has a single piece, so it still takes its row. The emptiness test comes after ExpandTabs, which should also drop a carriage return left over from a file with CRLF line ends.

For the turn itself I reuse the existing test. When a line opens a page and row is above 0, row is set to pageLen, and the next part then finds the page full and calls newPage. At row 0 of the first page nothing happens, so a leading form feed gives no blank page. Several form feeds in succession only set the same pending flag, and one at the end of the list has no row after it, so it is dropped. If the page is already full when the break arrives, row already equals pageLen and just one page is opened. "A" and "\fB" now give two pages, with "B" as the first row of the second and no control character in it.

Lists without a form feed split into exactly one piece per line, so their rows and page counts stay the same. Tests should pin the two-page example, a lone form feed between two rows, doubled, leading and trailing form feeds, a form feed right after a full page, and a plain empty line that still takes its row.

@@ -1,7 +1,8 @@
 /*
  * Flows a text list over A4 pages as drawing objects measured in millimetres. LayoutTextList
  * measures the longest row, derives orientation, face, row pitch and rows per page from it, and
- * then places the rows one by one, opening a page whenever the current one is full. Header and
+ * then places the rows one by one, opening a page whenever the current one is full or the list
+ * asks for a new one with a form feed. Header and
  * footer come from one table of memos whose placeholders are filled for each page, where only the
  * page number differs between pages.
  */
@@ -136,7 +137,28 @@
 RptDocument LayoutTextList(const ListReportSpec& spec, const ListGeometry& portrait) {
   // The longest row of the list and of its header decides the face and the page.
   qsizetype longest = 0;
-  for (const QString& raw : spec.lines) longest = std::max(longest, ExpandTabs(raw).size());
+  // The list as it is placed: tabs expanded, and cut at every form feed, which makes the text
+  // behind it open a new page.
+  struct ListLine {
+    QString text;
+    bool opensPage;
+  };
+  std::vector<ListLine> lines;
+  lines.reserve(size_t(spec.lines.size()));
+  bool breakDue = false;
+  for (const QString& raw : spec.lines) {
+    const QStringList pieces = raw.split('\f');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) breakDue = true;
+      const QString text = ExpandTabs(pieces[i]);
+      // Nothing beside a form feed is no row: a line of "\f" alone only turns the page. The break
+      // stays due until a row follows, so several in succession count as one.
+      if (text.isEmpty() && pieces.size() > 1) continue;
+      longest = std::max(longest, text.size());
+      lines.push_back({text, breakDue});
+      breakDue = false;
+    }
+  }
   for (const QString& h : spec.listHeader.split('\n')) longest = std::max(longest, h.size());
   const int pageLenSet = spec.pageLen > 0 ? spec.pageLen : 57;
   struct Fit {
@@ -226,12 +248,13 @@
   // Opened before the loop, so an empty list still yields one page with header and footer.
   RptPage* page = newPage();
   int row = 0;
-  for (const QString& raw : spec.lines) {
-    const QString line = ExpandTabs(raw);
-    const QStringList parts = line.size() > maxChars ? WrapListLine(line, maxChars) : QStringList{line};
+  for (const ListLine& line : lines) {
+    // A break counts the page as full; on a page without rows there is nothing to close.
+    if (line.opensPage && row > 0) row = pageLen;
+    const QStringList parts = line.text.size() > maxChars ? WrapListLine(line.text, maxChars) : QStringList{line.text};
     for (const QString& part : parts) {
-      // The page turns only when another row is waiting, so a list of exactly pageLen rows leaves
-      // no blank page behind it.
+      // The page turns only when another row is waiting, so neither a list of exactly pageLen rows
+      // nor a form feed at the end leaves a blank page behind.
       if (row == pageLen) {
         page = newPage();
         row = 0;
